The section header's click test only checks the header after the click has returned. A parent acts earlier, while it handles the notification: it relies on a toggle already being applied, and it reads the check box at that point. A header that notified first and changed its state afterwards would still pass. For every click in the test, please check the expanded state, the caption colour and the check box as the parent finds them during the notification. The existing checks on the reported value and on the state after the click must remain.

The click test sends a press and a release to the arrow, the caption or the check box, then looks at what reached the spy parent. The only thing captured while the notification is being handled is the int behind valuePointer, which the onMessage callback in SetUp copies into m_values. IsExpanded and the caption's m_clrText are read from the header after Click has returned, and GetCheck is read once, after the whole loop.

That is too late for what the notification promises. CZEExtendCtrlWnd documents value 0 as sent after a toggle that is already applied, and value 1 as sent after a check-box click, where the receiver reads the check box. The notification is sent, not posted, and the loop confirms this by expecting posted to be false. The parent's handler therefore runs inside the click, and the state that matters is the state at that moment.

Take the first row, an arrow click on an expanded header, and suppose the header calls the parent before it toggles. With the present checks, m_values is {0}, and by the time IsExpanded is read the toggle has happened, so it returns false as the row expects. The colour is 0xAAAAAA and the row passes. A real parent would have seen an expanded header and laid its section out the wrong way round. If the state is read inside the callback, the same header gives true where false is expected, and the caption colour is still 0xFFFFFF instead of 0xAAAAAA.

The check box has the same gap, and it is wider. In the fourth row the value is 1 and the expanded state stays false, but nothing in that row looks at the check box. If it were ticked only after the notification, the parent would read 0, while the single GetCheck after the loop would still find 1. With the state captured in the callback, that row expects 1 and gets 0.

So the callback has to record four things together: the value, the expanded state, the caption colour and the check state. It needs the header for that, and the header is a local of this one test. I could keep the callback in SetUp and give the fixture a pointer to the current header, but the other tests would then carry a pointer they have no use for. I could also cast the record's sender back to the header, but the sender is itself one of the things the loop verifies, so a wrong sender would become a bad cast instead of a clean failure.

I therefore install the callback in the click test, where header is in scope, and remove it from SetUp together with m_values. The three conditions stay the same: the message is ZE_CTRL_NOTIFY, wParam is 26 and valuePointer is set. The other tests then run with an empty onMessage. That should be safe, because the callback is already empty while the spy is being constructed, and its window probably receives its creation messages at that point.

The callback holds references to two locals, which deserves some care. On the normal path I reset onMessage at the end of the test. If an assertion returns early, the callback stays installed while header is destroyed, but its first condition returns for anything except a ZE_CTRL_NOTIFY message. Destroying a header has no reason to send one with code 26.

The table needs an expected check state for each row. The box starts clear, so the first three rows expect 0. The fourth row ticks it and expects 1, and the final arrow click must leave it at 1. This also pins that arrow and caption clicks do not touch the check box, row by row instead of only at the end. The existing check after the loop stays.

Comparing m_values with a one-element vector checks the count as well as the value, and I don't want to lose that. With a record per notification, I assert that exactly one was captured and then compare its value. The assertion has to be fatal because the next checks index the first element. A second value from the same click still fails, and so does a notification without a value.

I keep the reads after the click as well, since they answer a different question: whether the state is still right once everything has returned. A header that set the state for the parent and then reverted it would pass the new reads and fail these. The expected colour is computed once per row and used for both moments. The header itself needs no change, because its documented order is the one these checks expect.

@@ -1,5 +1,6 @@
 // The section header: its layout with and without the check box, arrow and
 // caption clicks toggling it with value 0, check-box clicks with value 1,
+// both with the new state in place while the parent handles the notice,
 // the bar painted round on its background. The item notice: lines, size and
 // hidden labels by the item's details, label texts, the notice made for an
 // item. The message bubble: sized to its text, drawn, and asking the main
@@ -32,13 +33,6 @@
         // releases it only after the posted messages have been delivered.
         ZE_CreateUIFontCache();
         m_spy.ShowWindow(SW_SHOW);
-        // Copies the int out while the notice is being handled. The three conditions keep out
-        // other messages, other wParam values and notices without a value, so m_values holds one
-        // entry for each matching notice.
-        m_spy.onMessage = [this](const testkit::SpyMessage& m) {
-            if (m.message == ZE_CTRL_NOTIFY && m.wParam == 26 && m.valuePointer)
-                m_values.push_back(*static_cast<const int*>(m.valuePointer)); // valid only now
-        };
     }
     void TearDown() override
     {
@@ -74,7 +68,6 @@
 
     CZEUIResources m_resources;
     testkit::SpyParent m_spy{{26}, 400, 200};
-    std::vector<int> m_values;
 };
 
 TEST_F(SectionHeaderTest, TheCaptionFollowsTheArrowOrTheCheckBox)
@@ -116,19 +109,41 @@
     CZEExtendCtrlWnd header(6140, true);
     Make(header);
     EXPECT_EQ(header.m_caption.m_clrText, 0xFFFFFFu);
+    // What the parent finds while it handles a notice. Read after the click, a header that
+    // notifies first and changes its state later would look the same as a correct one.
+    struct SeenState {
+        int value = -1;
+        bool expanded = false;
+        gdi::COLORREF captionColor = 0;
+        int check = -1;
+    };
+    std::vector<SeenState> seen;
+    // The three conditions keep out other messages, other wParam values and notices without a
+    // value, so seen holds one entry for each matching notice.
+    m_spy.onMessage = [&header, &seen](const testkit::SpyMessage& m) {
+        if (m.message != ZE_CTRL_NOTIFY || m.wParam != 26 || !m.valuePointer)
+            return;
+        SeenState& state = seen.emplace_back();
+        state.value = *static_cast<const int*>(m.valuePointer); // valid only now
+        state.expanded = header.IsExpanded();
+        state.captionColor = header.m_caption.m_clrText;
+        state.check = header.m_check.GetCheck();
+    };
     // The rows run in order on one header and each builds on the state the last one left:
     // expanded, then closed, open, closed, still closed after the check box, and open again.
+    // The check box is clear until its own row ticks it.
     const struct {
         Wnd* target;
         bool expandedAfter;
         int value;
+        int checkAfter;
     } clicks[] = {
-        {&header.m_arrow, false, 0}, {&header.m_caption, true, 0}, {&header.m_caption, false, 0},
-        {&header.m_check, false, 1}, {&header.m_arrow, true, 0},
+        {&header.m_arrow, false, 0, 0}, {&header.m_caption, true, 0, 0}, {&header.m_caption, false, 0, 0},
+        {&header.m_check, false, 1, 1}, {&header.m_arrow, true, 0, 1},
     };
     for (const auto& c : clicks) {
         m_spy.Clear();
-        m_values.clear();
+        seen.clear();
         Click(*c.target);
         const auto notices = m_spy.Of(ZE_CTRL_NOTIFY);
         ASSERT_EQ(notices.size(), 1u);
@@ -136,16 +151,24 @@
         EXPECT_FALSE(notices[0].posted);
         EXPECT_EQ(notices[0].kind, ZE_EXTEND_NOTIFY_KIND);
         EXPECT_EQ(notices[0].sender, static_cast<void*>(static_cast<Wnd*>(&header)));
-        // Comparing the whole vector checks the count as well as the value: a second value from
-        // the same click would fail here.
-        EXPECT_EQ(m_values, std::vector<int>{c.value});
-        EXPECT_EQ(header.IsExpanded(), c.expandedAfter);
+        // A second value from the same click would fail here.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].value, c.value);
         // The caption colour follows the expanded state and not the click: the check-box row
         // leaves the header closed, so the grey stays.
-        EXPECT_EQ(header.m_caption.m_clrText, c.expandedAfter ? 0xFFFFFFu : 0xAAAAAAu);
+        const gdi::COLORREF color = c.expandedAfter ? 0xFFFFFFu : 0xAAAAAAu;
+        // During the notice the parent already finds the new state.
+        EXPECT_EQ(seen[0].expanded, c.expandedAfter);
+        EXPECT_EQ(seen[0].captionColor, color);
+        EXPECT_EQ(seen[0].check, c.checkAfter);
+        // The same state is still there once the click has returned.
+        EXPECT_EQ(header.IsExpanded(), c.expandedAfter);
+        EXPECT_EQ(header.m_caption.m_clrText, color);
+        EXPECT_EQ(header.m_check.GetCheck(), c.checkAfter);
     }
     // One click set it, and the arrow click that followed did not touch it.
     EXPECT_EQ(header.m_check.GetCheck(), 1); // the check box keeps its own state
+    m_spy.onMessage = nullptr; // it refers to header and seen, which end here
 }
 
 TEST_F(SectionHeaderTest, TheBarIsARoundedRectangleOnTheBackground)
